The in-memory dialog template stores coordinates, the control count and the font's point size in 16-bit fields, and a number too large for its field is silently wrapped. A control at x 40000 lands at -25536, and 65536 controls are announced as none, so the dialog comes up wrong or not at all with no hint of the cause. Refuse such a template with a std::out_of_range whose message names the dialog, the number, its allowed range and, for a control's rectangle, the control. Templates whose numbers fit must pack exactly as they do today.

The template that the dialog manager reads has narrow fields, while DialogTemplate and ControlTemplate hold plain int values and a span of controls. Somewhere between the two, each number has to become 16 bits wide. Today that happens through bare casts: coordinate casts to short and then to WORD, the control count is cast from size() to WORD, and pointSize is cast to WORD as well. None of these casts looks at the value first.

The coordinate case shows the effect best. For a control with x = 40000, the cast to short gives -25536, and the word stored is 0x9C40. The dialog manager reads this as a legal position far to the left, so the control is simply missing from the dialog. Nothing fails, and nothing points back at the number in the template.

The control count is worse, because the items follow the header regardless of what the header announces. With 65536 controls, the count word becomes 0, yet the loop still appends every item, so the manager sees a dialog without controls. With 65537 controls it sees exactly one. A pointSize of -1 becomes 65535, which is just as far from what the template's author meant.

These are mistakes in a template, not conditions that a running program can repair. The useful response is therefore to stop and say which number is wrong. Clamping 40000 to 32767 would avoid the wrap, but it would still place the control where nobody asked for it and would hide the mistake just as well. An empty result would be a failure without a reason, and the caller would have to learn to test for it.

I settle on throwing std::out_of_range. The return type stays as it is, and the message can carry the details. The dialog window takes the result of inMemoryTemplate straight into a member in its constructor, so the exception leaves that constructor before the new object has used the template for anything. Whether something further up turns the exception into a readable report still has to be checked, but even an unhandled one is easier to trace than a control that is not there.

The check belongs at the narrowing itself. A separate validation pass over the template would have to repeat the list of fields, and the two lists could drift apart when a field is added. So I replace the casts with one helper, fitted, which takes the field type as a template argument, compares the value with that type's range and only then converts it. Because the same type drives both the comparison and the conversion, the two cannot disagree.

For the comparison I use std::in_range from the utility header. The template header already uses std::span, so the program is built as C++20 and the function is available. It also compares correctly across signedness, which matters because coordinates are int going into short, the point size is int going into WORD, and the count is std::size_t going into WORD. A handwritten comparison between a signed and an unsigned type is easy to get wrong here: a pointSize of -1 must be refused, not converted to a large unsigned value first.

The message needs the limits too, and std::numeric_limits supplies them. The Windows headers may define min and max as macros, depending on how the program is configured, so I put the member names in parentheses, which keeps the preprocessor from expanding them. The limits and the value go through std::to_string; short and WORD promote to int there, so they print as numbers.

A message that says only that x is out of range helps little when a dialog has dozens of controls, and many controls may share the id -1 because code never addresses them. I therefore add a small Place struct that holds the dialog and, for an item, a pointer to the control. It builds its text only when a check fails, so a valid template does not pay for any string. The control's index comes from its distance to the start of the span, and the text writes it as controls[2], so that the zero-based counting is plain. For dialog 101 and a third control with id 1005, the message reads "dialog 101, controls[2] with id 1005: x 40000 is outside -32768 to 32767".

The two loops over x, y, cx and cy lose the names of the values, and the message needs those names. Since both template structs use the same four member names, one rectangle member template in Writer can serve the header and the items. It calls coordinate for each number with its name, in the same order as the loops, so the layout of the packed fields does not change. The conversion to WORD after the check is also the same, so -5 is still stored as 0xFFFB.

The boundaries need care. A coordinate of 32767 or -32768 is accepted and 32768 is refused; a count or point size of 65535 is accepted and 65536 is refused. I leave negative widths and heights alone, because they fit the signed field and this change is only about numbers that the field cannot represent. The control id also keeps its cast to DWORD, since -1 turning into 0xFFFFFFFF loses no bits there. The point size is checked inside the DS_SETFONT branch, so a template without a font is not refused for a value that is never written.

Throwing partway through packing leaves nothing behind. The Writer is a local object and its bytes are discarded with it, so the caller gets either a complete template or the exception. The first number that does not fit ends the work, which means that a template with two mistakes reports them one at a time. I accept this, because collecting all of them would need a list and a second exit path for little gain.

A test should pack a dialog whose coordinates are -32768, -5 and 32767 and compare the stored words with 0x8000, 0xFFFB and 0x7FFF. It should then expect std::out_of_range for 32768 and -32769 in a control and in the dialog itself, for 65536 controls, and for point sizes of -1 and 65536 with the font flag set. One case should look at the message for the control's index, its id and the name of the number, and another should confirm that an unfit point size is ignored when the font flag is clear.

@@ -4,13 +4,19 @@
  * one item per control naming its window class. Writer appends each field's bytes in order and
  * aligns every item to a DWORD boundary, and words() returns the bytes as DWORDs. classOf and
  * kindStyle turn a control's kind into a system class name and the style bits that the kind
- * implies.
+ * implies. The template's numbers are wider than the 16-bit fields that most of them go into;
+ * fitted refuses a number that its field cannot hold with std::out_of_range, and Place names the
+ * dialog and the control in the message.
  */
 #include "toolkit/window/dialogtemplate_win32.h"
 
 #include "toolkit/core/utf16.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tk {
 
@@ -49,6 +55,40 @@
     return control.kind == ControlKind::GroupBox ? BS_GROUPBOX : 0;
 }
 
+// Where a number of the template stands, so that a message can point at it.
+struct Place
+{
+    const DialogTemplate &dialog;
+    const ControlTemplate *control = nullptr; // an element of dialog.controls; null for the dialog itself
+
+    // For example "dialog 101, controls[2] with id 1005". The index is there because controls that
+    // code never addresses share one id.
+    std::string description() const
+    {
+        std::string result = "dialog " + std::to_string(dialog.id);
+        if (control) {
+            result += ", controls[" + std::to_string(control - dialog.controls.data()) + "]";
+            result += " with id " + std::to_string(control->id);
+        }
+        return result;
+    }
+};
+
+// Converts a number to the type of its field. A number outside the field's range would wrap to
+// another valid one, 40000 to -25536 in a short, so it is refused instead.
+template<typename Field, typename Number>
+Field fitted(Number value, const char *name, const Place &place)
+{
+    if (!std::in_range<Field>(value)) {
+        // The parentheses keep the min and max macros of the Windows headers away.
+        const std::string lowest = std::to_string((std::numeric_limits<Field>::min)());
+        const std::string highest = std::to_string((std::numeric_limits<Field>::max)());
+        throw std::out_of_range(place.description() + ": " + name + " " + std::to_string(value)
+                                + " is outside " + lowest + " to " + highest);
+    }
+    return static_cast<Field>(value);
+}
+
 // Appends the fields of a template in order, as the packed structure lays
 // them out.
 class Writer
@@ -57,7 +97,19 @@
     void word(WORD value) { append(&value, sizeof value); }
     void dword(DWORD value) { append(&value, sizeof value); }
     // Each coordinate goes in as a signed 16-bit value, so -5 is stored as 0xFFFB.
-    void coordinate(int value) { word(static_cast<WORD>(static_cast<short>(value))); }
+    void coordinate(int value, const char *name, const Place &place)
+    {
+        word(static_cast<WORD>(fitted<short>(value, name, place)));
+    }
+    // The position and size of a dialog or a control, which name them alike.
+    template<typename Template>
+    void rectangle(const Template &source, const Place &place)
+    {
+        coordinate(source.x, "x", place);
+        coordinate(source.y, "y", place);
+        coordinate(source.cx, "cx", place);
+        coordinate(source.cy, "cy", place);
+    }
     void text(const std::wstring &value) { append(value.c_str(), (value.size() + 1) * sizeof(wchar_t)); }
     // Rounds the length up to a multiple of four; 10 bytes become 12, with zero padding.
     void alignToDword() { m_bytes.resize((m_bytes.size() + 3) & ~std::size_t{3}); }
@@ -90,16 +142,16 @@
     out.dword(0); // helpID
     out.dword(dialog.exStyle);
     out.dword(dialog.style);
-    out.word(static_cast<WORD>(dialog.controls.size()));
-    for (const int value : {dialog.x, dialog.y, dialog.cx, dialog.cy})
-        out.coordinate(value);
+    const Place place{dialog};
+    out.word(fitted<WORD>(dialog.controls.size(), "control count", place));
+    out.rectangle(dialog, place);
     out.word(0); // no menu
     out.word(0); // the dialog class
     out.text(widen(dialog.title));
     // The dialog manager reads the font fields only when the style has DS_SETFONT, so writing them
     // without it would shift every field after them.
     if (hasFlag(dialog.style, style::DsSetFont)) {
-        out.word(static_cast<WORD>(dialog.pointSize));
+        out.word(fitted<WORD>(dialog.pointSize, "point size", place));
         out.word(FW_NORMAL);
         out.word(MAKEWORD(FALSE, DEFAULT_CHARSET)); // italic, charset
         out.text(widen(dialog.fontFace));
@@ -111,8 +163,7 @@
         out.dword(0); // helpID
         out.dword(control.exStyle);
         out.dword(control.style | kindStyle(control));
-        for (const int value : {control.x, control.y, control.cx, control.cy})
-            out.coordinate(value);
+        out.rectangle(control, Place{dialog, &control});
         out.dword(static_cast<DWORD>(control.id));
         // The class is written as a name string, not as an atom.
         out.text(classOf(control));
